The table cases for the INI store always use the section config and the key rngseedn, although both are parameters of the read and the write call. A store that ignored its arguments, or confused one name with a longer one that begins alike, could pass these cases.

Let a read or write case choose its own section and key, and leave existing cases as they are. Cover other names, missing names and names that share a beginning. Also check, on Windows too, that several values in one file neither answer for nor overwrite each other.

The read and write functions take a section and a key as parameters, but the two parameterized tests never vary them. The body of ReadsOnlyWellFormedValues passes the literals "config" and "rngseedn", and the body of KeepsEverythingElseByteForByte passes the same two literals to both the write and the read. A case can change what stands in the file, but it cannot change what is asked for.

That leaves a hole in what the tables can detect. A store that ignored its section and key arguments and always worked on config and rngseedn would satisfy both test bodies. The header promises more: it describes one value under a key of a section, and a write that keeps every other section, key and line. So the request has to become part of a case.

The smallest way to do that is to give read_case and write_case two more members, section and key, with default member initializers of "config" and "rngseedn". Both structs are aggregates, and std::filesystem already requires C++17, in which an aggregate may have such initializers. An existing case such as read_case{"empty_file", "", false} therefore still compiles and still asks for the same pair.

I place the two members last in each struct, because the initializers are positional. If they stood in front of ok or after, every existing row would need new text, and a slip there could silently change what a row checks. With the members at the end, a row that only needs another section writes one extra string, and a row that needs another key writes two.

The alternative is a separate fixture and table for other names. That would repeat the planting of the file, the 0xAA fill that shows whether out was touched, and the layout comparison. The existing bodies already do all of this correctly; only their literals are too narrow. Replacing the literals with c.section and c.key gives the new rows the same checks as the old ones.

One read example shows the difference. Take a file with the section [config] and a well-formed rngseedn, and ask for nodekey. Under the present lines this request cannot be expressed: the test asks for rngseedn, finds it and could only expect true. With the new members the row asks for nodekey and expects false, and the existing loop then confirms that out still holds 0xAA in each byte.

For the failing rows it matters what the neighbouring names hold. If the wrong key held 00, a reader that went to the wrong place would still return false, because 00 is no valid value, and the row would pass for the wrong reason. So the neighbours in the failing rows hold a complete value with a matching checksum. In the succeeding rows the neighbours hold 00, and there an answer from the wrong place shows up as a failure.

The second group of read rows concerns names that share a beginning. The table already has prefix_key, where the file holds rngseed and the request is for rngseedn. The opposite direction is missing, as is the same question for sections. I add a file with rngseedn2, a request for rngseed against a file with rngseedn, and the sections config2 and conf when config is asked for. One more row puts the longer names first and expects the search to go on to the exact ones.

For writing, take a file in which [config] has rngseedn=00 and [backup] has rngseedn=11, and write to backup. The present body would write to config, so 00 would be replaced and 11 would stay. The new row expects the opposite: 00 stays as it is, and 11 is replaced by V. Since the whole file is compared, a write that reached the right line but also changed the other one fails as well.

The other write rows follow the layout rules that the table already uses. A missing key goes behind the last filled line of its section, a missing section goes to the end of the file, and lines keep the line end in use. Names with a common beginning matter here too, because a store that took rngseedn2 for rngseedn would overwrite a foreign value. These rows therefore expect the similar name to survive unchanged next to the new one.

On Windows the byte comparison does not run, because the write test leaves by a skip after the round trip. The round trip only reads back the value just written, so damage to a neighbour would go unnoticed there. A single test on IniStoreTest can close this gap by looking at the neighbours through ini_read_struct16 instead of through the bytes of the file.

That test uses four values: rngseedn and nodekey, each under config and under backup. The first value consists of the bytes 0x10 to 0x1F, the second of 0x20 to 0x2F, and so on, so no two values share a byte and a mix-up cannot go unseen. Before the first write all four reads must fail. After each write, the values written so far must read back and the rest must still be missing.

Then it overwrites each value in turn with its complement and reads all four again. The first one becomes 0xEF down to 0xE0, which overlaps none of the others. This second round checks replacement, whereas the first checks insertion, and the two probably take different paths in the store. A SCOPED_TRACE with the section and key tells which value broke, since the same check runs in a loop.

I expect all of this to hold with the store as it is, because each row restates the header or applies an existing row's rule to other names. I only use lower-case names in the requests and leave case folding to the rows that already deal with it. The comment at the top of the file also needs a sentence saying which section and key a case uses when it names none, because the rows themselves no longer make that obvious.

@@ -4,7 +4,8 @@
  * digits, and a reader must reject text that does not fit this form. Read cases plant a file and
  * only read it; write cases plant one, write SEED, read it back and then compare the bytes of the
  * file. Both tables run as parameterized suites on the fixture that the single tests use, which
- * supplies the path but creates no file there.
+ * supplies the path but creates no file there. A case works on the key rngseedn of the section
+ * config unless it names others.
  */
 #include "platform/ini_store.h"
 
@@ -84,6 +85,9 @@
   const char* name;
   const char* file;  // nullptr: no file at all
   bool ok;
+  // What the test asks for. They come last so that a case content with this pair leaves them out.
+  const char* section = "config";
+  const char* key = "rngseedn";
 };
 
 // Adds the table parameter to the fixture, so a case has dir and path at hand.
@@ -97,7 +101,7 @@
   // No byte of SEED is 0xAA, so a reader that stored digits before it had checked the whole value
   // would leave a trace in out.
   std::memset(out, 0xAA, sizeof out);
-  EXPECT_EQ(ini_read_struct16(path, "config", "rngseedn", out), c.ok);
+  EXPECT_EQ(ini_read_struct16(path, c.section, c.key, out), c.ok);
   if (c.ok) {
     EXPECT_EQ(0, std::memcmp(out, SEED, 16));
   } else {
@@ -130,6 +134,34 @@
         read_case{"no_section", "rngseedn=000102030405060708090A0B0C0D0E0F78\n", false},
         read_case{"missing_key", "[config]\nother=000102030405060708090A0B0C0D0E0F78\n", false},
         read_case{"prefix_key", "[config]\nrngseed=000102030405060708090A0B0C0D0E0F78\n", false},
+        // Requests for another section or key. Where the read must fail, the neighbours hold a
+        // well-formed value, so that an answer from the wrong place counts as a success and shows.
+        read_case{"other_key", "[config]\nrngseedn=00\nnodekey=000102030405060708090A0B0C0D0E0F78\n", true,
+                  "config", "nodekey"},
+        read_case{"other_key_listed_first", "[config]\nnodekey=000102030405060708090A0B0C0D0E0F78\nrngseedn=00\n",
+                  true, "config", "nodekey"},
+        read_case{"other_section", "[config]\nrngseedn=00\n[backup]\nrngseedn=000102030405060708090A0B0C0D0E0F78\n",
+                  true, "backup"},
+        read_case{"other_section_and_key",
+                  "[config]\nnodekey=00\n[backup]\nrngseedn=00\nnodekey=000102030405060708090A0B0C0D0E0F78\n",
+                  true, "backup", "nodekey"},
+        read_case{"other_key_missing", "[config]\nrngseedn=000102030405060708090A0B0C0D0E0F78\n", false,
+                  "config", "nodekey"},
+        read_case{"other_section_missing", "[config]\nrngseedn=000102030405060708090A0B0C0D0E0F78\n", false,
+                  "backup"},
+        read_case{"other_key_only_in_first_section",
+                  "[config]\nnodekey=000102030405060708090A0B0C0D0E0F78\n"
+                  "[backup]\nrngseedn=000102030405060708090A0B0C0D0E0F78\n",
+                  false, "backup", "nodekey"},
+        // Names that only begin alike are different names, whichever of the two is the longer one.
+        read_case{"longer_key", "[config]\nrngseedn2=000102030405060708090A0B0C0D0E0F78\n", false},
+        read_case{"shorter_key_requested", "[config]\nrngseedn=000102030405060708090A0B0C0D0E0F78\n", false,
+                  "config", "rngseed"},
+        read_case{"longer_section", "[config2]\nrngseedn=000102030405060708090A0B0C0D0E0F78\n", false},
+        read_case{"shorter_section", "[conf]\nrngseedn=000102030405060708090A0B0C0D0E0F78\n", false},
+        read_case{"longer_names_first",
+                  "[config2]\nrngseedn=00\n[config]\nrngseedn2=00\nrngseedn=000102030405060708090A0B0C0D0E0F78\n",
+                  true},
         read_case{"empty_file", "", false},
         read_case{"missing_file", nullptr, false}),
     [](const ::testing::TestParamInfo<read_case>& i) { return std::string(i.param.name); });
@@ -138,6 +170,9 @@
   const char* name;
   const char* before;
   const char* after;  // exact bytes expected after writing SEED
+  // Where SEED goes; left out by the cases that are content with this pair.
+  const char* section = "config";
+  const char* key = "rngseedn";
 };
 
 class IniWriteTest : public IniStoreTest, public ::testing::WithParamInterface<write_case> {};
@@ -147,9 +182,9 @@
 TEST_P(IniWriteTest, KeepsEverythingElseByteForByte) {
   const write_case& c = GetParam();
   spit(path, c.before);
-  ASSERT_TRUE(ini_write_struct16(path, "config", "rngseedn", SEED));
+  ASSERT_TRUE(ini_write_struct16(path, c.section, c.key, SEED));
   uint8_t out[16] = {};
-  ASSERT_TRUE(ini_read_struct16(path, "config", "rngseedn", out));
+  ASSERT_TRUE(ini_read_struct16(path, c.section, c.key, out));
   EXPECT_EQ(0, std::memcmp(out, SEED, 16));
 #ifdef _WIN32
   // The skip leaves the test here, after the round trip has been checked.
@@ -185,6 +220,27 @@
         write_case{"first_of_duplicate_sections", "[config]\na=1\n[config]\nrngseedn=00\n",
                    "[config]\na=1\nrngseedn=" V "\n[config]\nrngseedn=00\n"},
         write_case{"empty_file", "", "[config]\nrngseedn=" V "\n"},
+        // Another section or key follows the same rules, and the usual pair is then a neighbour
+        // that has to stay as it is.
+        write_case{"other_key_added", "[config]\nrngseedn=00\nz=1\n",
+                   "[config]\nrngseedn=00\nz=1\nnodekey=" V "\n", "config", "nodekey"},
+        write_case{"other_key_replaced", "[config]\nnodekey=11\nrngseedn=00\n",
+                   "[config]\nnodekey=" V "\nrngseedn=00\n", "config", "nodekey"},
+        write_case{"other_section_added", "[config]\nrngseedn=00\n",
+                   "[config]\nrngseedn=00\n[backup]\nrngseedn=" V "\n", "backup"},
+        write_case{"other_section_replaced", "[config]\nrngseedn=00\n[backup]\nrngseedn=11\n",
+                   "[config]\nrngseedn=00\n[backup]\nrngseedn=" V "\n", "backup"},
+        write_case{"other_section_gets_key", "[backup]\nz=1\n\n[config]\nrngseedn=00\n",
+                   "[backup]\nz=1\nrngseedn=" V "\n\n[config]\nrngseedn=00\n", "backup"},
+        write_case{"other_section_and_key_crlf", "[config]\r\nnodekey=00\r\n",
+                   "[config]\r\nnodekey=00\r\n[backup]\r\nnodekey=" V "\r\n", "backup", "nodekey"},
+        // A name that only begins alike is not the one to replace.
+        write_case{"longer_key_kept", "[config]\nrngseedn2=00\n",
+                   "[config]\nrngseedn2=00\nrngseedn=" V "\n"},
+        write_case{"shorter_key_kept", "[config]\nrngseed=00\n",
+                   "[config]\nrngseed=00\nrngseedn=" V "\n"},
+        write_case{"longer_section_kept", "[config2]\nrngseedn=00\n",
+                   "[config2]\nrngseedn=00\n[config]\nrngseedn=" V "\n"},
         // A bare carriage return is no line ending: what follows it must
         // still start a line of its own.
         write_case{"last_line_ends_in_bare_cr", "[a]\r\nfoo=bar\r",
@@ -197,6 +253,56 @@
     [](const ::testing::TestParamInfo<write_case>& i) { return std::string(i.param.name); });
 #undef V
 
+// Looks at the neighbours through the reader and not through the bytes of the file, so it also
+// holds on Windows, where the layout is not compared.
+TEST_F(IniStoreTest, ValuesUnderDifferentNamesStayApart) {
+  struct slot {
+    const char* section;
+    const char* key;
+    uint8_t value[16];
+  };
+  slot slots[] = {
+      {"config", "rngseedn", {}},
+      {"config", "nodekey", {}},
+      {"backup", "rngseedn", {}},
+      {"backup", "nodekey", {}},
+  };
+  // 10 to 1F in the first slot, 20 to 2F in the second and so on: no two slots share a byte.
+  int base = 0x10;
+  for (slot& s : slots) {
+    for (int i = 0; i < 16; i++) s.value[i] = uint8_t(base + i);
+    base += 0x10;
+  }
+
+  // The first count slots must read back with their values, the others must be missing.
+  auto expect_written = [&](int count) {
+    int n = 0;
+    for (const slot& s : slots) {
+      SCOPED_TRACE(std::string(s.section) + "/" + s.key);
+      uint8_t out[16] = {};
+      bool found = ini_read_struct16(path, s.section, s.key, out);
+      EXPECT_EQ(found, n < count);
+      if (found) {
+        EXPECT_EQ(0, std::memcmp(out, s.value, 16));
+      }
+      n++;
+    }
+  };
+
+  int written = 0;
+  expect_written(written);
+  for (const slot& s : slots) {
+    ASSERT_TRUE(ini_write_struct16(path, s.section, s.key, s.value));
+    expect_written(++written);
+  }
+  // Replacing one value must leave the other three alone as well.
+  for (slot& s : slots) {
+    for (uint8_t& b : s.value) b = uint8_t(~b);
+    ASSERT_TRUE(ini_write_struct16(path, s.section, s.key, s.value));
+    expect_written(written);
+  }
+}
+
 TEST_F(IniStoreTest, RewriteKeepsExistingPermissions) {
   SKIP_WITHOUT_PERMISSION_BITS();
   spit(path, "[config]\n");
